The three LiveEventReceiver tests each repeat the same setup by hand: a temporary registry, a source, a receiver and an owner, followed by the same subscription call spelled out in full. The copies hide what differs between the tests. They also keep running after a failed precondition: if the source cannot be created or the writer library cannot be registered, the test body continues with an unusable state. Please have that common setup stated once, and have a test stop when its setup fails. Test names and existing expectations should stay as they are.

Each of the three tests opens with nearly the same statements. They construct a `sorv::testing::TempRegistry`, call `MakeSource`, create a `CProbeReceiver` and declare an `Owner`. The two tests that need a working subscription also call `RegisterWriterLibrary`. After that, every real subscription is written as `receiver->Advise(source->GetUnknown(), &owner)`, although neither argument varies. The facts that distinguish the tests, such as whether the library is registered or who still holds the receiver, are buried in this boilerplate.

The repetition also hides a weakness in how setup failures are handled. `MakeSource` returns a value, so it cannot use a fatal assertion, and it checks `CreateInstance` with `EXPECT_EQ`. If creation fails, the failure is recorded, but the function still returns a `ComPtr` holding null. The test then goes on to `source->GetUnknown()`, so the run probably ends in a crash rather than with the recorded message as the last word.

`RegisterWriterLibrary` has a related problem. It uses `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. The calling test does not notice and continues to `Advise`, where a second failure follows that is only a consequence of the first.

A googletest fixture fits both needs. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and googletest skips the test body when `SetUp` fails fatally. Creating the source and the receiver there makes both checks fatal and states them once. `MakeSource` then has no remaining purpose, so its `CreateInstance` call moves into `SetUp`. I name the fixture `LiveEventReceiver`, which keeps the suite name, and I leave the individual test names alone, so any filter that selects these tests by name continues to work.

I considered a free helper that returns a struct with all the objects, but it would have the same flaw as `MakeSource`: a function with a return value cannot assert fatally. I also considered registering the library in `SetUp`. That would be wrong for `UnregisteredWriterLibraryIsReported`, which depends on the library being absent. A second fixture for the registered case would either change the suite name of two tests or add a layer for the sake of one line. So registration stays an explicit first statement in the two tests that need it, wrapped in `ASSERT_NO_FATAL_FAILURE` so that its failure ends the test. It also tells the reader at once which precondition the test has.

The fixture gets a small `Advise` member that subscribes the shared receiver to the shared source for the shared owner and returns the `HRESULT` unchanged. Each test still chooses its own expectation: `TYPE_E_LIBNOTREGISTERED` without the library, `S_OK` for a first subscription and `E_FAIL` for a second one while advised. The call with a null source in `FollowsUntilUnadvised` stays written out against `receiver`, because the null argument is exactly what that check is about.

The order of the members matters. An advised receiver holds references to its owner and its source, and `Owner` is a plain object whose `Release` never deletes it, so it must not disappear before something that may still release it. I declare the registry first, then the owner, then the source and the receiver. Members are destroyed in reverse order, so the receiver pointer goes first, then the source pointer, then the owner, and the registry last. googletest builds a new fixture object for each test, so reference counts and `seen` start fresh every time, as they do with local variables.

`UnadviseInsideAHandler` needs some care. Today it creates the receiver in an inner block, so the test's own reference ends at the closing brace and only the source keeps the receiver alive when the event fires. With the receiver as a fixture member, no scope ends at that point, and leaving it at that would silently weaken the test: the receiver would survive the handler whatever the code does. Assigning `nullptr` to `receiver` right after the subscription drops the same reference at the same point. The comment that only the source holds the receiver therefore remains true.

Two inputs show the effect. In a healthy run without the library, subscribing returns `TYPE_E_LIBNOTREGISTERED` and `owner.refs` is 1, both now and with the fixture. If `CreateInstance` returns `E_OUTOFMEMORY` instead, the present test records one failure and then dereferences a null `source`; with the fixture, `SetUp` records the failure and the body does not run. Likewise, when `RegisterTypeLib` fails, the present test proceeds to its subscription checks, whereas the new one stops at its first statement.

No new test case is needed, since the behaviour being pinned down is that of the receiver, and it does not change. What I have to check is that the existing assertions keep their values and order: 2 references on the owner while subscribed, 1 after each `Unadvise`, and a single "finished" entry when the handler unsubscribes itself. No include has to change either, because `gtest/gtest.h` already provides the fixture base class and the assertion macro.

@@ -77,12 +77,6 @@
   }
 };
 
-ComPtr<ATL::CComObject<CFakeRecorder>> MakeSource() {
-  ATL::CComObject<CFakeRecorder>* p = nullptr;
-  EXPECT_EQ(ATL::CComObject<CFakeRecorder>::CreateInstance(&p), S_OK);
-  return ComPtr<ATL::CComObject<CFakeRecorder>>(p);
-}
-
 Variant Text(const char16_t* s) {
   Variant v;
   v.vt = VT_BSTR;
@@ -97,30 +91,40 @@
   ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), nullptr), S_OK);
 }
 
-TEST(LiveEventReceiver, UnregisteredWriterLibraryIsReported) {
+// A source and a receiver that is not advised yet, new for each test. The
+// writer's library is left unregistered: a test that needs it calls
+// RegisterWriterLibrary. The owner is declared first, to outlive both.
+class LiveEventReceiver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ATL::CComObject<CFakeRecorder>* made = nullptr;
+    ASSERT_EQ(ATL::CComObject<CFakeRecorder>::CreateInstance(&made), S_OK);
+    source = made;
+    ASSERT_EQ(CProbeReceiver::Create(receiver), S_OK);
+  }
+
+  HRESULT Advise() { return receiver->Advise(source->GetUnknown(), &owner); }
+
   sorv::testing::TempRegistry registry;
-  auto source = MakeSource();
+  Owner owner;
+  ComPtr<ATL::CComObject<CFakeRecorder>> source;
   ComPtr<CProbeReceiver> receiver;
-  ASSERT_EQ(CProbeReceiver::Create(receiver), S_OK);
-  Owner owner;
-  EXPECT_EQ(receiver->Advise(source->GetUnknown(), &owner), TYPE_E_LIBNOTREGISTERED);
+};
+
+TEST_F(LiveEventReceiver, UnregisteredWriterLibraryIsReported) {
+  EXPECT_EQ(Advise(), TYPE_E_LIBNOTREGISTERED);
   EXPECT_FALSE(receiver->IsAdvised());
   EXPECT_EQ(owner.refs, 1u);
   EXPECT_EQ(source->Fire(6), S_OK);
   EXPECT_TRUE(owner.seen.empty());
 }
 
-TEST(LiveEventReceiver, FollowsUntilUnadvised) {
-  sorv::testing::TempRegistry registry;
-  RegisterWriterLibrary();
-  auto source = MakeSource();
-  ComPtr<CProbeReceiver> receiver;
-  ASSERT_EQ(CProbeReceiver::Create(receiver), S_OK);
-  Owner owner;
+TEST_F(LiveEventReceiver, FollowsUntilUnadvised) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWriterLibrary());
   EXPECT_EQ(receiver->Advise(nullptr, &owner), S_FALSE);
-  ASSERT_EQ(receiver->Advise(source->GetUnknown(), &owner), S_OK);
+  ASSERT_EQ(Advise(), S_OK);
   EXPECT_EQ(owner.refs, 2u);
-  EXPECT_EQ(receiver->Advise(source->GetUnknown(), &owner), E_FAIL);
+  EXPECT_EQ(Advise(), E_FAIL);
 
   EXPECT_EQ(source->Fire(7, {Variant(2.5)}), S_OK);
   EXPECT_EQ(source->Fire(7, {Text(u"1.5")}), S_OK);  // converted to the library's double
@@ -136,22 +140,16 @@
   EXPECT_EQ(receiver->Unadvise(), S_OK);  // a second time: nothing to do
 
   // Advised again after an unadvise.
-  ASSERT_EQ(receiver->Advise(source->GetUnknown(), &owner), S_OK);
+  ASSERT_EQ(Advise(), S_OK);
   EXPECT_EQ(receiver->Unadvise(), S_OK);
   EXPECT_EQ(owner.refs, 1u);
 }
 
-TEST(LiveEventReceiver, UnadviseInsideAHandler) {
-  sorv::testing::TempRegistry registry;
-  RegisterWriterLibrary();
-  auto source = MakeSource();
-  Owner owner;
-  {
-    ComPtr<CProbeReceiver> receiver;
-    ASSERT_EQ(CProbeReceiver::Create(receiver), S_OK);
-    receiver->unadviseInHandler = true;
-    ASSERT_EQ(receiver->Advise(source->GetUnknown(), &owner), S_OK);
-  }
+TEST_F(LiveEventReceiver, UnadviseInsideAHandler) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWriterLibrary());
+  receiver->unadviseInHandler = true;
+  ASSERT_EQ(Advise(), S_OK);
+  receiver = nullptr;
   // Only the source holds the receiver now; the handler drops the
   // subscription while the source fires, and the receiver goes after it.
   EXPECT_EQ(source->Fire(6), S_OK);
